Approving a manual trade can silently lose its exit. If the exit time is unreadable or the exit price is out of range, and the other exit field is empty or unusable too, the trade is written as an open position and the caller is told it succeeded. An exit earlier than the entry is also accepted, although both times are stamped with the entry date. Such requests should be refused with a message that says what is wrong, and nothing should be written. Open positions, valid closed trades and the existing refusal messages should stay as they are.

The weak spot in record_manual_trade is how it handles the exit half of a trade. It turns request.exit_time into an std::optional with normalize_entry_time and request.exit_price into another with share_price, then compares only whether both hold a value. By that point an empty optional has two meanings: the user left the field blank, or the user typed something that could not be used.

That ambiguity loses data. When both optionals end up empty, the function concludes that the position is open, even if the request carried an exit. The row gets an empty exit time cell and an empty exit price cell, and the caller receives the file's path as if all had gone well. Entry, stop and ticker each fail loudly when they are bad, so the exit is the one place where bad input is silently discarded.

Take a long trade with entry date 2025-03-10, entry time 09:45, exit time "10.15" and no exit price. Under the present lines exit_time stays empty because "10.15" is not HH:MM, and exit_price is empty because nothing was given. The two has_value() results are equal, so the row is appended as an open position. The same happens with a blank exit time and an exit price of -1, which share_price refuses. With the new lines both requests fail, and the message names the form that the time and the price must have.

The second gap is ordering. The exit timestamp is built from the entry date, since the request has no exit date of its own. With an entry time of 14:05, an exit time of 10:15 and an exit price of 190.25, the present code writes an entry_time cell of "2025-03-10 14:05:00" and an exit_time cell of "2025-03-10 10:15:00". That trade closes before it opens. Any reader that derives a holding time from the file would probably get a negative one.

The root of the first problem is that presence has to be judged on the request, before normalization. So check_exit first asks whether a non-blank exit time or any exit price was given. If neither was, it returns std::nullopt, and that is the only route to an open position. A whitespace-only exit time still counts as not given, because trim is applied just as it is today. The form can therefore keep sending an empty string for an open trade.

Once something has been given, the existing comparison of the two normalized values still runs, with its text unchanged. A good time without a price, or a good price with an unreadable time, gets the "must be provided together" message exactly as now. I considered separate messages for an unreadable time and for an out-of-range price. That would change the text of requests that are already refused, and tests or the intake screen may rely on it. The silent case is what needs fixing, so I leave the loud ones alone.

After that comparison, an empty time implies an empty price, so one check on time covers the case where neither value is usable. The new message states both requirements and repeats that both fields may be left empty for an open position. That suits a bad time alone, a bad price alone and two bad values together, since in each of them the request has no usable exit at all.

The order check can compare strings. normalize_entry_time returns HH:MM:SS with two digits in each part, so lexicographic order is chronological order, and there is no need to parse the times into seconds. The comparison is strict: an exit equal to the entry passes. Times are usually entered to the minute, and a trade opened and closed within the same minute is perfectly real. It also matters that the entry time passed to check_exit is the normalized one. A raw "09:45" would sort before "09:45:00".

An overnight trade deserves a thought. Entered at 15:30 and closed at 09:40 the next morning, it is accepted today and stored with an exit on the entry date, which is false. It will now be refused. I prefer that to writing a wrong timestamp, and the message mentions the entry date so the user can see why. Recording such trades properly would need an exit date in the request and a decision about the file's contents, which is a separate matter.

I could bolt two more conditions onto the existing block, but the function would still carry two loose optionals down to the row, and their agreement would rest on an earlier if. Instead, the checked values go into a ManualTrade whose exit is an optional ManualExit holding both time and price. A half-closed trade then cannot be expressed, and the row code asks a single question: whether there is an exit.

That leads to a clean split. check_manual_trade takes the request and the reference day and either returns a complete ManualTrade or the first failure. record_manual_trade then only builds the row, works out the path and appends. The date is still read from the clock once per request. The checks keep their order, with the exit after the stop price, so a request with several bad fields still reports the same first one. TRY passes the error string on without altering it.

The file itself must not change shape. The nine cells stay in the order of MANUAL_TRADE_COLUMNS, with the same of_text and of_float kinds. For an open position the exit time cell is an empty string and the exit price cell is an empty optional, as before. A trade entered at 09:45 and closed at 10:15 for 190.25 gives the same row under the present and the new lines, and its path still comes from the entry date without dashes.

On the calling side, the store command unwraps the result with TRY, so a new refusal reaches the user the same way as the existing ones do. The function's signature does not change. Rows already on disk are not revisited: a trade whose exit was dropped earlier looks exactly like a genuine open position, so the file alone cannot tell them apart.

Tests should pin down the silent cases first: an unreadable exit time without a price, an exit price of -1 without a time, and both unusable together. Each must fail with the new message and leave the file untouched. For ordering, an exit one second before the entry fails, and an exit equal to the entry succeeds, ideally with one time given as HH:MM and the other as HH:MM:SS. A blank exit time without a price must still record an open position, and one usable field beside one missing field must still get the old pairing message.

@@ -3,9 +3,10 @@
  * each entry day. read_dashboard_csv accepts only known prefixes, picks the newest dated file for
  * the prefix in the output directory and marks it ok, stale or missing against the clock's local
  * date; to_json turns that result into an ordered object. record_manual_trade checks the request
- * one field at a time and fails on the first bad field. It then builds a single row and appends it
- * under the MANUAL_TRADE_COLUMNS header, returning the file's path. Both "today" and "past" come
- * from the Clock passed in.
+ * one field at a time and fails on the first bad field; the exit must be complete and not before
+ * the entry, or left empty for an open position. It then builds a single row and appends it under
+ * the MANUAL_TRADE_COLUMNS header, returning the file's path. Both "today" and "past" come from the
+ * Clock passed in.
  */
 #include <halvorn/app/store/files.h>
 #include <halvorn/core/intake_rules.h>
@@ -63,6 +64,25 @@
 
 namespace {
 
+// How a closed trade ended; the time is HH:MM:SS on the entry date.
+struct ManualExit {
+    std::string time;
+    double price;
+};
+
+// A request that passed every check. Without an exit the position is still open.
+struct ManualTrade {
+    std::string ticker;
+    std::string direction;
+    std::string entry_date;
+    std::string entry_time;
+    double entry_price;
+    double stop_price;
+    std::optional<ManualExit> exit;
+    std::string notes;
+    std::string source;
+};
+
 // Present, finite and a plausible per-share price, rounded to 4 decimals.
 std::optional<double> share_price(std::optional<double> value)
 {
@@ -73,6 +93,28 @@
     return round_to(*value, 4);
 }
 
+// The exit of a closed trade, or nothing for an open position. `entry_time` is HH:MM:SS.
+ErrorOr<std::optional<ManualExit>> check_exit(IntakeApproveReq const& request, std::string const& entry_time)
+{
+    // Only a request that gives neither field is an open position; whitespace alone is no exit time.
+    bool const has_time = request.exit_time && !trim(*request.exit_time).empty();
+    if (!has_time && !request.exit_price)
+        return std::nullopt;
+
+    auto const time = has_time ? normalize_entry_time(*request.exit_time) : std::nullopt;
+    auto const price = share_price(request.exit_price);
+    if (time.has_value() != price.has_value())
+        return fail(std::string("exit time and exit price must be provided together (or both left empty for an open position)"));
+    // Here a missing time means a missing price too: something was given, but none of it is usable.
+    if (!time)
+        return fail(std::string("exit time must be 24h HH:MM and exit price a positive per-share price (or both left empty for an open position)"));
+
+    // Both times are HH:MM:SS on the same date, so comparing the texts compares the times.
+    if (*time < entry_time)
+        return fail(std::string("exit time must not be before the entry time on the entry date"));
+    return ManualExit { *time, *price };
+}
+
 std::string one_line_notes(std::string notes)
 {
     // Newlines become spaces so the notes fit in one CSV cell, and the result is then trimmed;
@@ -81,13 +123,9 @@
     return std::string(trim(notes));
 }
 
-}
-
-ErrorOr<std::string> record_manual_trade(IntakeApproveReq const& request, Clock const& clock)
-{
-    // Read once so that every date check in this request uses the same day.
-    Date const reference_day = clock.now().local_date();
-
+// Checks one field after the other, so the first bad one decides the message.
+ErrorOr<ManualTrade> check_manual_trade(IntakeApproveReq const& request, Date reference_day)
+{
     auto const ticker = normalize_ticker(request.ticker);
     if (!ticker)
         return fail(std::string("ticker is required (1-6 letters)"));
@@ -103,6 +141,7 @@
     if (!entry_date)
         return fail(std::string("entry date must be a real past date (YYYY-MM-DD)"));
 
+    // HH:MM:SS from here on, the form check_exit needs to compare the exit time with it.
     auto const entry_time = normalize_entry_time(request.entry_time);
     if (!entry_time)
         return fail(std::string("entry time must be 24h HH:MM"));
@@ -115,35 +154,45 @@
     if (!stop_price)
         return fail(std::string("stop price must be a positive per-share price"));
 
-    std::optional<std::string> exit_time;
-    // An exit time counts only when it is present and not blank, so whitespace alone means no exit
-    // time.
-    if (request.exit_time && !trim(*request.exit_time).empty())
-        exit_time = normalize_entry_time(*request.exit_time);
-    auto const exit_price = share_price(request.exit_price);
-    // A closed trade needs both exit fields and an open one needs neither; only their presence is
-    // compared here.
-    if (exit_time.has_value() != exit_price.has_value())
-        return fail(std::string("exit time and exit price must be provided together (or both left empty for an open position)"));
+    auto closing = TRY(check_exit(request, *entry_time));
+
+    return ManualTrade {
+        *ticker,
+        request.direction,
+        *entry_date,
+        *entry_time,
+        *entry_price,
+        *stop_price,
+        std::move(closing),
+        one_line_notes(request.notes),
+        request.source,
+    };
+}
+
+}
+
+ErrorOr<std::string> record_manual_trade(IntakeApproveReq const& request, Clock const& clock)
+{
+    // The clock is read once, so every date check in this request uses the same day.
+    auto const trade = TRY(check_manual_trade(request, clock.now().local_date()));
 
     // The cells must stay in the order of MANUAL_TRADE_COLUMNS, which is passed as the header. The
-    // exit timestamp reuses the entry date, and the exit price cell takes the optional itself, so
-    // an open position gets an empty cell.
+    // exit timestamp reuses the entry date; an open position gets two empty exit cells.
     CsvRow const row {
-        CsvCell::of_text(*ticker),
-        CsvCell::of_text(request.direction),
-        CsvCell::of_text(fmt::format("{} {}", *entry_date, *entry_time)),
-        CsvCell::of_float(*entry_price),
-        CsvCell::of_float(*stop_price),
-        CsvCell::of_text(exit_time ? fmt::format("{} {}", *entry_date, *exit_time) : std::string()),
-        CsvCell::of_float(exit_price),
-        CsvCell::of_text(one_line_notes(request.notes)),
-        CsvCell::of_text(request.source),
+        CsvCell::of_text(trade.ticker),
+        CsvCell::of_text(trade.direction),
+        CsvCell::of_text(fmt::format("{} {}", trade.entry_date, trade.entry_time)),
+        CsvCell::of_float(trade.entry_price),
+        CsvCell::of_float(trade.stop_price),
+        CsvCell::of_text(trade.exit ? fmt::format("{} {}", trade.entry_date, trade.exit->time) : std::string()),
+        CsvCell::of_float(trade.exit ? std::optional<double>(trade.exit->price) : std::nullopt),
+        CsvCell::of_text(trade.notes),
+        CsvCell::of_text(trade.source),
     };
 
     // The file name is the entry date with its dashes removed, so YYYY-MM-DD becomes
     // manual_trades_YYYYMMDD.csv and all trades entered for the same day go to one file.
-    std::string file_date = *entry_date;
+    std::string file_date = trade.entry_date;
     std::erase(file_date, '-');
     auto const path = output_dir() / fmt::format("manual_trades_{}.csv", file_date);
     std::vector<std::string> const header(MANUAL_TRADE_COLUMNS.begin(), MANUAL_TRADE_COLUMNS.end());
